Extend the joint tests to cover limits. Today every hinge in them swings without limits, and the configurable joint only has locked and free axes, so a limit that is ignored, has the wrong sign or is measured from the wrong place would go unnoticed.

Please check that:
- a limited hinge stops at its lower limit, both when held to the world and when held to another moving body;
- changed limits count from where the bar is at that moment;
- switching limits off releases the bar;
- a configurable joint respects a linear limit in both directions and an angular limit about its z axis.

The joint components have a whole group of fields that these tests leave alone. HingeJoint has `useLimits` and `limits`, and ConfigurableJoint has the `Limited` motion with `linearLimit` and the angular limits. HingeAtLeftEnd sets only the connected body, the anchor and the axis, so `useLimits` keeps its default of false and every hinge it makes turns freely. The configurable joint in the target test locks z and the three angular axes and leaves x and y at their default, which is Free. A simulation that dropped limits entirely would still satisfy both setups.

That matters because limits are easy to get subtly wrong. The header says a hinge limit is in degrees of this body's turn relative to the connected body, counted from the rest. An implementation can therefore fail by mixing up degrees and radians, by flipping the sign, by measuring against the world instead of the connected body, or by keeping an old rest. I want checks that separate these mistakes, not one check that the bar merely stops somewhere.

For the hinge, the smallest step is to let HingeAtLeftEnd take limits as an optional last argument. When they are given, the helper switches `useLimits` on and stores them. When they are left out, the hinge is built exactly as before, so the existing calls need no change. A second helper for limited hinges would repeat the anchor and axis lines, which are precisely what the helper exists to share.

I also need to measure a bar independently of the joint. `angle()` reports what the joint believes, and a joint with a wrong sign could be consistent with itself. Bar lays its object along +x, so the direction of `right()` gives the turn about world z through `atan2`. A bar whose right end has dropped reads as negative, and the hinge axis is +z, so this figure should agree with `angle()` for a hinge held to the world.

The first hinge case uses two bars. The upper one is held to the world with limits of -30 and 60, and the lower one is held to the upper with limits of -40 and 60. Without limits the helper would let both swing down past those angles. With them, gravity presses the upper bar to -30 degrees, which puts its right end at about y -0.5. The lower bar stops at -40 relative to the upper one, so it points at -70 in the world.

The -70 figure is the useful one. If the elbow's limit were measured against the world, the lower bar would not end up there. The unequal ends of each range matter too, because a swapped or negated range would let the upper bar fall well beyond -30. The lower bar's turn adds up the error of two joints, so it gets twice the tolerance of a single one. I also check the gap between the bars, since a stop that holds by pulling the pivot apart would not be a correct stop.

The tolerance needs some thought. A bar falling through 30 degrees moves at roughly 3.8 rad/s, so one 0.02 s step can carry it more than 4 degrees past the limit before the solver corrects it. Sampling in mid-swing would force a loose bound or rest on solver details. I let the bars settle for a few seconds first and then allow 2 degrees, which is far smaller than the differences the cases are meant to reveal.

The second hinge case covers changing a limit on a joint that is already made. The Joint header says a changed limit makes the joint again from the bodies' placements at that moment. So a bar resting at -30 that is given a lower limit of -20 should go down to about -50 in the world while `angle()` reads about -20. If the old rest were kept, the bar would be lifted back to -20, so comparing the world turn with the first stop distinguishes the two outcomes.

After that the same test switches `useLimits` off and applies the change. The bar starts from about -50 and should swing through the vertical, so I sample its turn over 50 frames, one second, and require the lowest value to be under -80. Sampling is right here because the bar does not stay at the bottom. From rest at -50 it can rise to about -130 on the far side at most, so the `atan2` result does not wrap at -180.

One complication is sleeping. A bar that has rested on its limit for two seconds may be asleep, and whether making a joint again wakes its body is something I would have to check in the world's code. That is a separate question from where a limit is counted from, so the test calls `WakeUp` after each `ApplyChanges`. A failure then points at the limits and not at the sleep rules.

For the configurable joint I add a helper that starts with all six axes locked, and each test opens the axes it is about. The existing target test moves to it and sets x and y to Free, which is what the defaults give it now, so its joint has the same freedoms as before. This suits limit tests because an axis left free by accident could absorb the motion and make a limit look respected.

The linear case drives a small sphere without gravity. The x axis is limited to 0.25 m, the y axis is free, and both have the same spring of 40 N/m with a damper of 12. The target is 1 m away on both axes. The sphere should settle at x 0.25, where the spring still pushes with about 30 N, and at y 1. The free axis acts as a control: it shows that the drive really reaches its target, so x stops because of the limit and not because the spring is weak.

The header promises the linear limit either way from the rest, so the case runs for both signs. I build a fresh sphere and joint for each side, placed 10 m apart along z, instead of reversing the target on one joint. That keeps the two results independent and again avoids any question of waking a resting body. The expected values are simply mirrored, -0.25 and -1 for the negative side.

The angular case hangs a bar by its left end from the world, with only the z turn limited to 20 degrees. Gravity should bring it to -20, and its left end should stay at the origin. I choose z because the bar falls about that axis and the limit is the same either way, so one direction shows the stop. The other angular axes stay locked in this test. The comment at the top of the file should also mention `angle()` as a way joint state is read, since the new cases rely on it next to `holds()`.

@@ -3,10 +3,15 @@
  * come out. Objects are built from a collider, a Rigidbody and a joint, frames are run, and then
  * transforms are compared with where the joint should have kept them. The helpers share one
  * geometry: a bar's origin is its middle, so its ends lie at local x -0.5 and 0.5. Joint state is
- * read through holds() and only after frames have run, since the joint is made while the world
- * runs.
+ * read through holds() and angle(), and only after frames have run, since the joint is made while
+ * the world runs. Limits are checked on the poses, once the bodies have come to rest against them.
  */
 #include "WorldFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/trigonometric.hpp>
+#include <optional>
 
 namespace engine::test {
 namespace {
@@ -20,11 +25,17 @@
     return bar;
 }
 
-HingeJoint& HingeAtLeftEnd(GameObject& bar, Rigidbody* connected) {
+/// Turns about z; without `limits` it turns freely.
+HingeJoint& HingeAtLeftEnd(GameObject& bar, Rigidbody* connected,
+                           std::optional<JointLimits> limits = std::nullopt) {
     auto* hinge = bar.AddComponent<HingeJoint>();
     hinge->connectedBody = connected;
     hinge->anchor = Vector3(-0.5f, 0.0f, 0.0f);
     hinge->axis = Vector3(0.0f, 0.0f, 1.0f);
+    if (limits) {
+        hinge->useLimits = true;
+        hinge->limits = *limits;
+    }
     return *hinge;
 }
 
@@ -34,6 +45,29 @@
 float Gap(GameObject& upper, GameObject& lower) {
     return glm::distance(upper.transform().TransformPoint(Vector3(0.5f, 0.0f, 0.0f)),
                          lower.transform().TransformPoint(Vector3(-0.5f, 0.0f, 0.0f)));
+}
+
+/// Degrees a settled body may be away from the limit it rests on.
+constexpr float kStopSlack = 2.0f;
+
+/// Degrees the bar has turned about world z since Bar() laid it along +x; negative when its right
+/// end has dropped.
+float Turn(GameObject& bar) {
+    const Vector3 along = bar.transform().right();
+    return glm::degrees(std::atan2(along.y, along.x));
+}
+
+/// A joint with all six axes locked; a test opens the ones it is about.
+ConfigurableJoint& LockedJoint(GameObject& body, Rigidbody* connected) {
+    auto* joint = body.AddComponent<ConfigurableJoint>();
+    joint->connectedBody = connected;
+    joint->xMotion = ConfigurableJointMotion::Locked;
+    joint->yMotion = ConfigurableJointMotion::Locked;
+    joint->zMotion = ConfigurableJointMotion::Locked;
+    joint->angularXMotion = ConfigurableJointMotion::Locked;
+    joint->angularYMotion = ConfigurableJointMotion::Locked;
+    joint->angularZMotion = ConfigurableJointMotion::Locked;
+    return *joint;
 }
 
 TEST_F(WorldTest, HingeHoldsUntilItsComponentIsDestroyed) {
@@ -61,6 +95,21 @@
     Seconds(1.0f);
     EXPECT_EQ(lower.GetComponent<HingeJoint>(), nullptr);
     EXPECT_GT(Gap(upper, lower), 0.5f) << "the bodies fly free";
+}
+
+TEST_F(WorldTest, HingeLimitsAreRelativeToTheConnectedBody) {
+    GameObject& upper = Bar(*engine, "Upper", Vector3(0.0f));
+    GameObject& lower = Bar(*engine, "Lower", Vector3(1.0f, 0.0f, 0.0f));
+    HingeJoint& shoulder = HingeAtLeftEnd(upper, nullptr, JointLimits{-30.0f, 60.0f});
+    HingeJoint& elbow =
+        HingeAtLeftEnd(lower, upper.GetComponent<Rigidbody>(), JointLimits{-40.0f, 60.0f});
+    Seconds(3.0f);
+    EXPECT_NEAR(shoulder.angle(), -30.0f, kStopSlack);
+    EXPECT_NEAR(Turn(upper), -30.0f, kStopSlack);
+    EXPECT_NEAR(elbow.angle(), -40.0f, kStopSlack);
+    // -30 of the upper bar and -40 of the elbow; the errors of both joints add up too.
+    EXPECT_NEAR(Turn(lower), -70.0f, 2.0f * kStopSlack);
+    EXPECT_LT(Gap(upper, lower), 0.015f);
 }
 
 TEST_F(WorldTest, JointWaitsForItsBodiesAndForgetsALostOne) {
@@ -94,6 +143,31 @@
     Log::SetEcho(true);
 }
 
+TEST_F(WorldTest, ChangedHingeLimitsCountFromWhereTheBarIs) {
+    GameObject& bar = Bar(*engine, "Bar", Vector3(0.0f));
+    HingeJoint& hinge = HingeAtLeftEnd(bar, nullptr, JointLimits{-30.0f, 60.0f});
+    Seconds(2.0f);
+    const float firstStop = Turn(bar);
+    EXPECT_NEAR(firstStop, -30.0f, kStopSlack);
+    hinge.limits = {-20.0f, 60.0f};
+    hinge.ApplyChanges();
+    // The bar may have fallen asleep on its limit; this test is not about what wakes it.
+    bar.GetComponent<Rigidbody>()->WakeUp();
+    Seconds(2.0f);
+    EXPECT_NEAR(hinge.angle(), -20.0f, kStopSlack);
+    EXPECT_NEAR(Turn(bar), firstStop - 20.0f, kStopSlack) << "the rest was taken anew";
+
+    hinge.useLimits = false;
+    hinge.ApplyChanges();
+    bar.GetComponent<Rigidbody>()->WakeUp();
+    float lowest = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        engine->RunFrames(1);
+        lowest = std::min(lowest, Turn(bar));
+    }
+    EXPECT_LT(lowest, -80.0f) << "no limit stops it any more";
+}
+
 TEST_F(WorldTest, ConfigurableJointFollowsItsTargetFieldEveryFrame) {
     world->SetGravity(Vector3(0.0f));
     GameObject& seat = Crate("Seat", Vector3(0.0f), 20.0f);
@@ -103,12 +177,9 @@
     GameObject& hips = Object("Hips", Vector3(0.0f, 1.0f, 0.0f));
     hips.AddComponent<SphereCollider>()->radius = 0.2f;
     hips.AddComponent<Rigidbody>();
-    auto* joint = hips.AddComponent<ConfigurableJoint>();
-    joint->connectedBody = seat.GetComponent<Rigidbody>();
-    joint->zMotion = ConfigurableJointMotion::Locked;
-    joint->angularXMotion = ConfigurableJointMotion::Locked;
-    joint->angularYMotion = ConfigurableJointMotion::Locked;
-    joint->angularZMotion = ConfigurableJointMotion::Locked;
+    ConfigurableJoint* joint = &LockedJoint(hips, seat.GetComponent<Rigidbody>());
+    joint->xMotion = ConfigurableJointMotion::Free;
+    joint->yMotion = ConfigurableJointMotion::Free;
     joint->xDrive = {400.0f, 40.0f};
     joint->yDrive = {400.0f, 40.0f};
     const Vector3 back(-0.3f, 0.1f, 0.0f);
@@ -142,5 +213,36 @@
     EXPECT_GT(hips.transform().position().y, 2.5f) << "a disabled joint holds nothing";
 }
 
-}
-}
+TEST_F(WorldTest, ConfigurableJointStopsItsDriveAtTheLinearLimit) {
+    world->SetGravity(Vector3(0.0f));
+    for (const float side : {-1.0f, 1.0f}) {
+        GameObject& slider = Object("Slider", Vector3(0.0f, 0.0f, 5.0f * side));
+        slider.AddComponent<SphereCollider>()->radius = 0.2f;
+        slider.AddComponent<Rigidbody>();
+        ConfigurableJoint& joint = LockedJoint(slider, nullptr);
+        joint.xMotion = ConfigurableJointMotion::Limited;
+        joint.yMotion = ConfigurableJointMotion::Free;
+        joint.linearLimit = 0.25f;
+        joint.xDrive = {40.0f, 12.0f};
+        joint.yDrive = {40.0f, 12.0f};
+        joint.targetPosition = Vector3(side, side, 0.0f);
+        Seconds(2.0f);
+        EXPECT_NEAR(slider.transform().position().x, 0.25f * side, 0.02f);
+        EXPECT_NEAR(slider.transform().position().y, side, 0.02f) << "the free axis gets there";
+    }
+}
+
+TEST_F(WorldTest, ConfigurableJointStopsAtItsAngularLimit) {
+    GameObject& bar = Bar(*engine, "Bar", Vector3(0.0f));
+    ConfigurableJoint& joint = LockedJoint(bar, nullptr);
+    joint.anchor = Vector3(-0.5f, 0.0f, 0.0f);
+    joint.angularZMotion = ConfigurableJointMotion::Limited;
+    joint.angularZLimit = 20.0f;
+    Seconds(2.0f);
+    EXPECT_NEAR(Turn(bar), -20.0f, kStopSlack);
+    const Vector3 heldEnd = bar.transform().TransformPoint(Vector3(-0.5f, 0.0f, 0.0f));
+    EXPECT_LT(glm::distance(heldEnd, Vector3(0.0f)), 0.015f);
+}
+
+}
+}
